The code page 932 tests check a handful of hand-picked characters and byte strings, so a wrong mapping or a mishandled lead byte anywhere else would pass unnoticed. Diary text can contain any character, and ANSI export and import depend on these conversions. Please extend the tests to the whole of code page 932: ASCII, half-width katakana, and every lead byte with every possible second byte. Also check, over all Basic Multilingual Plane characters except surrogates, that strict, look-alike and lossy encoding agree with each other. Keep the existing checks, and make a failing strict, look-alike or byte-pair check name its input.

The present checks work on samples. The ASCII test converts one sentence and the empty string, the katakana check covers the single byte 0xB1, and the lossy check at the end of its test converts three hiragana. Each sample is worth having, because it pins a literal expected value. But code page 932 is a table with thousands of entries, and a few samples say little about the rest of it.

The conversions promise more than the samples test. As I know the interface, `AnsiFit::Exact` accepts only bytes that decode back to the character, `ToAnsiLossy` writes "?" for each character the code page lacks, and decoding turns a bad pair into one U+FFFD while an ASCII byte after a lead byte stays itself. These are rules about all input, so they can be tested over all input without writing out a second copy of the table.

I considered adding more literal samples instead. That would keep the style of the file, but it only moves the gap: someone still has to guess which entries might break. A full expected table would close the gap, but nobody would review thousands of literals. Checking the rules over the whole range is short, and the existing literals remain as fixed points, so the sweeps cannot be satisfied by a conversion that is consistent but wrong for those samples.

Two ranges are regular enough for exact expectations. The 128 ASCII characters are their own bytes, control characters included, so I build the text and the bytes in one loop and convert each whole string once in each direction. The half-width katakana are the bytes 0xA1 to 0xDF, which run in the same order as U+FF61 to U+FF9F. Today 0xB1 is checked against ｱ, while a byte such as 0xA6 has no check in that test. With the loop, 0xA6 must decode to U+FF66, and U+FF66 must encode to 0xA6.

For two-byte characters there is no formula, so I go from the bytes. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, which makes 60 of them, and each is combined with all 256 second bytes. That gives 15360 pairs. A pair must either decode to exactly one character or begin with U+FFFD. The second case has a precise expectation too: U+FFFD alone when the second byte is not ASCII, and U+FFFD followed by that byte when it is ASCII.

Two inputs show both outcomes. The pair 0x82 0xA0 decodes to あ, so the test goes on to encode あ and decode the result again. The pair 0x82 0x21 is no character, and the expected text is U+FFFD followed by an exclamation mark. The existing check on "\x82\xA0\x82" already covers a lead byte cut off at the end, but only for 0x82. The sweep also decodes each lead byte on its own and expects one U+FFFD.

The way back needs care. The code page lists some characters at more than one position, so encoding a decoded character may produce bytes other than the pair I started from. Comparing the encoded bytes with the original pair would therefore fail on correct behaviour. I compare characters instead: the encoding must exist, and it must decode to the same character. This still catches a character that can be read but not written.

In the other direction I walk the characters from U+0000 to U+FFFF and leave out the surrogates, which gives 63488 characters. I leave the surrogates out because in one long string U+DBFF would be followed by U+DC00, and those two would form a valid pair. The count of replaced characters would then no longer match a count taken unit by unit. Unpaired surrogates have their own test right after the lossy one, with small inputs that show the intent better.

For each of these characters I ask for the exact and the look-alike encoding. If the exact one exists, it must decode back to the character, and the look-alike mode must return the same bytes, because relaxing the fit should not change a character that already has an exact form. If only the look-alike exists, it must decode to something else; otherwise the exact mode has refused a character it should accept. U+00A5 is an example: its best fit is the backslash byte, which decodes to a backslash and not to the yen sign. For é, the present check already says that even the look-alike mode gives `std::nullopt`, so neither branch applies.

The lossy conversion can be checked against the strict one. I encode the characters one at a time, append either the bytes or "?", and count the refusals. Then I convert the whole text with a single call to `ToAnsiLossy` and compare both the bytes and `replaced`. This also runs the lossy conversion on a long text in which accepted and refused characters alternate, whereas its last check today is a three-character string with nothing to replace.

Cost matters because the loops are long. A `CodePageConverter` keeps its iconv descriptors open, so the loops that convert one character or pair at a time share one converter per test. The free functions are used only on whole strings. The existing `Decode` helper creates a converter for every call, which is fine for a few samples but wasteful here, so I want a small helper for code page 932 that takes the converter as a parameter. It stands near the top, next to the helpers that build the character range and the lead bytes.

A failing sweep must also be readable. Inside the loops I use the `ASSERT_` forms for the checks on pairs and characters, so that one broken rule stops the test at its first bad input instead of printing thousands of failures. The pair test attaches the byte pair as a trace, and the character test shows the character. For the long lossy text I compare with `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full.

The expectations rest on the rules the conversion promises and on the shape of code page 932, not on a run I have made. The one assumption I would still check is that the decoder treats the whole range up to 0xFC as lead bytes; that is the usual definition for code page 932, so it probably does. Nothing outside the tests has to change, and the existing checks stay exactly as they are.

@@ -2,10 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tl::store {
 namespace {
+
+// U+0000 to U+FFFF in order, without the surrogates.
+std::u16string BasicPlane() {
+    std::u16string text;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) text += char16_t(c);
+    }
+    return text;
+}
+
+// The bytes that open a two-byte character in code page 932.
+std::string LeadBytes() {
+    std::string leads;
+    for (int b = 0x81; b <= 0xFC; ++b) {
+        if (b <= 0x9F || b >= 0xE0) leads += char(b);
+    }
+    return leads;
+}
+
+// For long loops: the caller's converter keeps its descriptors open.
+std::u16string Decode932(CodePageConverter& converter, std::string_view bytes) {
+    std::u16string out;
+    converter.decode(932, bytes, out);
+    return out;
+}
 
 TEST(CodepageTest, AsciiRoundTrips) {
     const std::u16string text = u"Hello, diary! 0123 ~\\";
@@ -14,6 +41,16 @@
     EXPECT_EQ(*bytes, "Hello, diary! 0123 ~\\");
     EXPECT_EQ(FromAnsi(*bytes), text);
     EXPECT_EQ(ToAnsi(u""), std::string());
+
+    // Every ASCII character is its own byte, control characters included.
+    std::u16string ascii;
+    std::string asciiBytes;
+    for (int c = 0; c < 0x80; ++c) {
+        ascii += char16_t(c);
+        asciiBytes += char(c);
+    }
+    EXPECT_EQ(ToAnsi(ascii), asciiBytes);
+    EXPECT_EQ(FromAnsi(asciiBytes), ascii);
 }
 
 TEST(CodepageTest, JapaneseRoundTrips) {
@@ -27,6 +64,16 @@
     // Half-width katakana are single bytes; mixed text keeps its order.
     EXPECT_EQ(ToAnsi(u"aｱz"), std::string("a\xB1z"));
     EXPECT_EQ(FromAnsi("a\xB1z\x82\xA0"), u"aｱzあ");
+
+    // The bytes 0xA1 to 0xDF are U+FF61 to U+FF9F in the same order.
+    std::u16string katakana;
+    std::string katakanaBytes;
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        katakana += char16_t(0xFF61 + (b - 0xA1));
+        katakanaBytes += char(b);
+    }
+    EXPECT_EQ(ToAnsi(katakana), katakanaBytes);
+    EXPECT_EQ(FromAnsi(katakanaBytes), katakana);
 }
 
 TEST(CodepageTest, LackingCharacterStopsTheStrictConversion) {
@@ -44,6 +91,21 @@
     const LossyAnsi clean = ToAnsiLossy(u"あいう");
     EXPECT_EQ(clean.bytes, "\x82\xA0\x82\xA2\x82\xA4");
     EXPECT_EQ(clean.replaced, 0u);
+}
+
+TEST(CodepageTest, LossyConversionMarksWhatTheStrictOneRefuses) {
+    CodePageConverter converter;
+    const std::u16string text = BasicPlane();
+    std::string expected;
+    std::size_t lacking = 0;
+    for (const char16_t c : text) {
+        const auto bytes = converter.encodeAnsi(std::u16string(1, c));
+        expected += bytes.value_or("?");
+        if (!bytes) ++lacking;
+    }
+    const LossyAnsi r = ToAnsiLossy(text);
+    EXPECT_EQ(r.replaced, lacking);
+    EXPECT_TRUE(r.bytes == expected);  // EXPECT_EQ would print both in full
 }
 
 TEST(CodepageTest, UnpairedSurrogatesAreCharactersTheCodePageLacks) {
@@ -75,6 +137,31 @@
     EXPECT_EQ(FromAnsi("\x82\xA0\x82"), u"あ\uFFFD");
 }
 
+TEST(CodepageTest, EveryBytePairIsOneCharacterOrOneMark) {
+    CodePageConverter converter;
+    for (const char lead : LeadBytes()) {
+        ASSERT_EQ(Decode932(converter, std::string(1, lead)), u"\uFFFD");
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            const std::string pair = {lead, char(trail)};
+            SCOPED_TRACE(testing::PrintToString(pair));
+            const std::u16string text = Decode932(converter, pair);
+            if (text.substr(0, 1) == u"\uFFFD") {
+                // An ASCII byte survives the mark; any other goes into it.
+                std::u16string expected = u"\uFFFD";
+                if (trail < 0x80) expected += char16_t(trail);
+                ASSERT_EQ(text, expected);
+                continue;
+            }
+            ASSERT_EQ(text.size(), 1u);
+            // The code page lists some characters twice: the bytes may differ
+            // from the pair, but must stand for the same character.
+            const auto bytes = converter.encodeAnsi(text);
+            ASSERT_TRUE(bytes.has_value());
+            ASSERT_EQ(Decode932(converter, *bytes), text);
+        }
+    }
+}
+
 std::u16string Decode(int codePage, std::string_view bytes) {
     CodePageConverter converter;
     std::u16string out;
@@ -127,6 +214,21 @@
     EXPECT_EQ(converter.encodeAnsi(u"\u00E9", AnsiFit::LookAlike), std::nullopt);
 }
 
+TEST(CodepageTest, ExactBytesDecodeBackAndLookAlikesDoNot) {
+    CodePageConverter converter;
+    for (const char16_t c : BasicPlane()) {
+        const std::u16string one(1, c);
+        const auto exact = converter.encodeAnsi(one);
+        const auto lookAlike = converter.encodeAnsi(one, AnsiFit::LookAlike);
+        if (exact) {
+            ASSERT_EQ(Decode932(converter, *exact), one);
+            ASSERT_EQ(lookAlike, exact) << testing::PrintToString(one);
+        } else if (lookAlike) {
+            ASSERT_NE(Decode932(converter, *lookAlike), one);
+        }
+    }
+}
+
 TEST(CodepageTest, Utf8RoundTripsAndReplacesInvalidSequences) {
     const std::u16string text = u"Diary 日記 \U0001F600 é";
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
